The removal tests barely check unit names in the summary tables. After a zone or an activity goes, tables 3 and 6 are checked for species names but not for which units are left. No test renames a unit after a removal, when each species' block is shorter. Please cover both for habitats, zones and activities, so that a level or rating cannot silently end up beside the wrong unit.

The existing checks treat the three long tables unequally. For table 2 they read column 1 and expect Habitat 2, Habitat 3, Habitat 2, Habitat 3, so they establish which rows survived. For tables 3 and 6 the same test reads only column 0, which holds the species names. That column looks the same whichever unit row is taken out of a block, as long as the species name ends up on the block's first row.

Suppose removing zone 1 took the second row of each block instead of the first. Column 0 of table 3 would still read Species 1, blank, Species 2, blank, and the present check would pass. Column 1 would read Zone 1, Zone 3, Zone 1, Zone 3, and a check that expects Zone 2, Zone 3, Zone 2, Zone 3 fails on it. The same argument holds for activities in table 6, so I read column 1 there as well.

The second gap is what happens after the removal. A name typed into a list has to reach one row in every species block, and the distance between those rows is the number of units. With two species and three habitats, removing habitat 1 leaves blocks of two rows. Typing Marsh into list row 2 must therefore change rows 2 and 4 of table 2. If the block length were still taken as three, the second write would go to row 5, which is past the end of a table with a heading and four rows. I expect Habitat 2, Marsh, Habitat 2, Marsh, which pins both the position and the distance. Zones and activities get the same treatment with names of their own, so that a name written into the wrong table shows up too.

Table 7 needs a separate expectation because it groups by activity, with one row per species in each group. After activity 1 goes, the former third activity begins at row 3, so I check that row 1 still says Activity 2 and row 3 says Mining. I also check row 2 of the three criteria grids, since they list the units once each and should show the new name as well. The form probably writes all of these from the same cell change handler, but the test should not depend on that.

I put the rename into a test of its own and do not append it to an existing one, because it is a second user action and a failure should point to it directly. It removes the first unit rather than the last, so the surviving rows really have to move before the name is typed. UserEditCell goes through the editor as a user does, which is better here than writing TextMatrix directly. I ignore its return value, because a refused edit would leave the old name and the cell checks would catch that. Nothing in the form has to change for this.

@@ -69,7 +69,10 @@
                 ElementsAre("Habitat Name", "Habitat 2", "Habitat 3", "Habitat 2", "Habitat 3"));
     EXPECT_THAT(columnOf(summary(2), 2), ElementsAre("Level of Use", "1", "2", "2", "1"));
     EXPECT_THAT(columnOf(summary(3), 0), ElementsAre("Common Name", "Species 1", "", "Species 2", ""));
+    EXPECT_THAT(columnOf(summary(3), 1), ElementsAre("MZ Name", "Zone 2", "Zone 3", "Zone 2", "Zone 3"));
     EXPECT_THAT(columnOf(summary(6), 0), ElementsAre("Common Name", "Species 1", "", "Species 2", ""));
+    EXPECT_THAT(columnOf(summary(6), 1),
+                ElementsAre("Human Activity", "Activity 2", "Activity 3", "Activity 2", "Activity 3"));
 }
 
 // Dropping habitat 3 leaves levels 0,1 and 3,2. Dropping activity 2 from severities 0,1,2 and
@@ -85,6 +88,30 @@
     EXPECT_THAT(columnOf(summary(6), 4), ElementsAre("Severity", "0", "2", "3", "1"));
     EXPECT_THAT(columnOf(summary(7), 0), ElementsAre("Human Activity", "Activity 1", "", "Activity 3", ""));
     EXPECT_THAT(columnOf(summary(7), 2), ElementsAre("Severity", "0", "3", "2", "1"));
+}
+
+// Once unit 1 of three is gone, each species' block has two rows, and the former unit 3 stands in
+// row 2 of its list. A name typed there must reach rows 2 and 4 of tables 2, 3 and 6. Table 7 groups
+// by activity with a row per species, so there the name belongs in row 3.
+TEST_F(ParameterRemoval, LetsANameTypedAfterwardsReachTheShortenedBlocks) {
+    open(ProjectText(2, 3, 3, 3));
+    remove(habitats(), 1);
+    remove(zones(), 1);
+    remove(activities(), 1);
+    habitats().Grid.UserEditCell(2, 1, "Marsh");
+    zones().Grid.UserEditCell(2, 1, "Reserve");
+    activities().Grid.UserEditCell(2, 1, "Mining");
+    EXPECT_THAT(columnOf(summary(2), 1),
+                ElementsAre("Habitat Name", "Habitat 2", "Marsh", "Habitat 2", "Marsh"));
+    EXPECT_THAT(columnOf(summary(3), 1), ElementsAre("MZ Name", "Zone 2", "Reserve", "Zone 2", "Reserve"));
+    EXPECT_THAT(columnOf(summary(6), 1),
+                ElementsAre("Human Activity", "Activity 2", "Mining", "Activity 2", "Mining"));
+    EXPECT_EQ(summary(7).TextMatrix(1, 0), "Activity 2");
+    EXPECT_EQ(summary(7).TextMatrix(3, 0), "Mining");
+    // The criteria grids list each unit once, in the order of its list.
+    EXPECT_EQ(form.flxHabitatHetero.TextMatrix(2, 0), "Marsh");
+    EXPECT_EQ(form.flxJurisUnitHetero.TextMatrix(2, 0), "Reserve");
+    EXPECT_EQ(form.flxLandUsesVulnerability.TextMatrix(2, 0), "Mining");
 }
 
 // With no habitat or zone left, tables 2 and 3 keep one row per species with blank unit and level
